The tests that listen to the real player leave part of its conversation with the window unchecked. No test here seeks, so a player that lands in the wrong place, or stops after landing, goes unnoticed. The clip that P plays again is not followed to its second end, and the pause test compares only the menu and the clock, not the player's own word on being paused. Please cover seeking forwards and backwards, a sought clip that runs out and starts over with P, the end of a replay, and the player's own paused state. Keep every existing check.

These tests are about what the real player says of itself, as opposed to what the window assumes. Two things are covered today: a pause given very early, and a short clip that ends by itself. Seeking is missing, although a seek is the point where the window's idea of the position and the player's can most easily part. Two smaller gaps sit in the existing tests, and I want to close them along with the seek.

The first small gap is in the pause test. It checks that the menu still says Play and that the measured movement stays under 0.3 s, but it does not read the paused flag in the player's report. A menu that says Play and a clock that stands still would also fit a player that has merely stalled. MovedOverThreeSeconds probably ends with a fresh round of answers, so the report is current at that line and I can check paused directly. After the resume, MovesOn has seen the position advance, and there the flag must be false.

The second gap is the replay. The test clicks P, checks that a new process runs on the same file without a box, and stops there. Suppose the window noticed the first end but missed the second, for example because something about the first process was still remembered. Under the present lines the test passes, because its last check only asks that no box has appeared. With the new lines it waits for PlayerProcess to become empty again and fails with the message that the end of the clip went unnoticed.

Following the replay to its end needs the same block of checks that the first end has: no box, the idle caption without the file name, Play in the menu, the idle colour and an unchanged client size. A sought clip that runs out needs them a third time. I therefore move the block into the fixture as EndsByItself. It reads the client size on entry, waits for the end and then makes the same checks with the same messages. In the short clip's test nothing runs between the old place of the size reading and the new one except saving the process id, so the first end is tested as strictly as before.

A shared helper has two costs. A failure inside it points at the helper's line and not at the caller, so it takes a short text for SCOPED_TRACE that says which end is meant. It also contains an ASSERT, which leaves only the helper and not the test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because clicking P while the old player still runs would pause it and not replay the clip.

For the seek itself I use PlayerSlaveChannel.Seek and not the Forward and Backward menu items. The menu items move by a step relative to wherever the clip stands, so the test would have to know that step and the exact starting point. Seek takes seconds, and its relative counterpart is a separate call, so I read it as an absolute position. It returns false when too many questions are unanswered, so the helper retries it under PumpUntil.

The hard part is to avoid accepting an old answer. A position asked before the seek may arrive after it, and the channel exposes this as SeekPending, which stays true until a position asked after the seek has been taken. SeeksTo waits until SeekPending is false and the reported position lies within kSeekSlack of the target. Waiting for both in one condition also tolerates a first answer that is slightly behind, because the window keeps asking while the clip plays.

The slack is 5 s, since a seek may land on a key frame beside its target and the clip plays on while the answer travels. I have not measured the key frame spacing of the clock clip; it is probably far below that. To keep such a wide slack meaningful, the targets are far apart: 30, then 10, then 40. Say the player reports 31.2 after the first seek and then ignores the seek to 10. The difference from the new target is 21.2, which is not below 5, so the wait runs out and the assertion prints where the player says it is. If the player does go back and reports 9.6, the difference is 0.4 and the loop goes on. Today neither outcome is looked at here.

Landing is not enough, because a player that jumps and then freezes would report the right number as well. After each seek the test asks MovesOn for one more second. I do not compare that movement with the wall clock as the pause test does, since a position shortly after a seek may still settle by a frame or so, and this test is not about playing speed.

The last target is 40 in a clip of 55 s. Even if the seek lands at the far edge of the slack, near 45, about 10 s remain for the one-second check, and the rest fits well inside the 30 s of patience. The clip then runs out without a Stop, and EndsByItself checks that the window comes to rest as it does after an unsought clip.

Then P is clicked once more. The window keeps the position where a file was left, but a clip that played to its end is meant to start from its beginning. The test waits for the new playback's first known position and expects it under 20 s. A playback that wrongly resumed at the last seek would report about 40 and fail, while a proper restart reports a small number even on a slow machine. Ending this way also means that 40 s should not stay behind as a resume point for a later test using the same clip.

At the start of the seek test I also wait for a known position before sending anything, because the player's video output can take seconds to come up under Wine. I leave volume, mute and length alone: whether the clock clip has sound is not something I can rely on, and a check that depends on it could fail with a healthy program. The comment at the top of the file names what is covered, so it has to mention the seek.

@@ -1,10 +1,12 @@
 // What the real player itself says about a playback: a pause given the
 // moment its window shows is not lost, the menu says what the player says,
-// and a clip that ends by itself brings the window back to rest.
+// a seek lands where it was sent and plays on, and a clip that ends by
+// itself, sought or not, brings the window back to rest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "FaultSupport.h"
@@ -24,6 +26,8 @@
 
 constexpr wchar_t kClock[] = L"flv1_clock_80x60.flv";  // 55 s
 constexpr wchar_t kShort[] = L"flv1_320x240.flv";      // 0.6 s
+// A seek may land on a key frame beside its target, and the clip plays on.
+constexpr double kSeekSlack = 5.0;
 
 class RealPlayerChannelTest : public realplayer::RealPlayerFixture {
  protected:
@@ -63,6 +67,35 @@
     moved = PlayerSlaveChannel.Report().position - before;
     return on;
   }
+  // Waits for the player's first word on where it is in this playback.
+  bool SaysWhereItIs() {
+    return PumpUntil([] { return PlayerSlaveChannel.Report().positionKnown; }, kPatienceMs);
+  }
+  // Sends the player to `seconds`; true once it says, in an answer to a
+  // question asked after the seek, that it is about there.
+  bool SeeksTo(double seconds) {
+    if (!PumpUntil([&] { return PlayerSlaveChannel.Seek(seconds); }, kPatienceMs)) return false;
+    return PumpUntil(
+        [&] {
+          const double off = PlayerSlaveChannel.Report().position - seconds;
+          return !PlayerSlaveChannel.SeekPending() && std::fabs(off) < kSeekSlack;
+        },
+        kPatienceMs);
+  }
+  // The running clip ends, the window notices with no Stop from anyone, and
+  // it is back at rest at the size it has now. `when` names the end meant.
+  void EndsByItself(const wchar_t* clip, const char* when) {
+    SCOPED_TRACE(when);
+    const int width = Form().ClientWidth(), height = Form().ClientHeight();
+    ASSERT_TRUE(PumpUntil([] { return !PlayerProcess; }, kPatienceMs)) << "the end of the clip went unnoticed";
+    EXPECT_TRUE(boxes_.Boxes().empty()) << "the end of a clip is no error";
+    EXPECT_EQ(faults::CaptionOf(Hwnd()).rfind(L"Lumivo - ", 0), 0u);
+    EXPECT_EQ(faults::CaptionOf(Hwnd()).find(clip), std::wstring::npos) << "the caption still names the file";
+    EXPECT_EQ(Form().PauseMenuItem.Caption(), L"Play");
+    EXPECT_EQ(Form().GetColor(), TPlayFormTestAccess::IdleColor(Form()));
+    EXPECT_EQ(Form().ClientWidth(), width);
+    EXPECT_EQ(Form().ClientHeight(), height);
+  }
 };
 
 TEST_F(RealPlayerChannelTest, PTheMomentItsWindowShowsPausesAndTheNextPResumes) {
@@ -77,6 +110,7 @@
   const double paused = MovedOverThreeSeconds();
   EXPECT_EQ(Form().PauseMenuItem.Caption(), L"Play") << "the player resumed by itself";
   EXPECT_LT(paused, 0.3) << "it played on while it said it was paused";
+  EXPECT_TRUE(PlayerSlaveChannel.Report().paused) << "the menu says Play, the player does not say it is paused";
 
   Form().PauseMenuItem.Click();
   EXPECT_TRUE(CaptionBecomes(L"Pause")) << "the player never said it resumed";
@@ -84,6 +118,7 @@
   EXPECT_TRUE(MovesOn(2.0, moved, playedFor)) << "the resume was lost: " << moved << " s in " << playedFor << " s";
   // Played, not skipped: its clock never runs ahead of the wall's.
   EXPECT_LT(moved, playedFor + 1.0);
+  EXPECT_FALSE(PlayerSlaveChannel.Report().paused) << "it plays on but says it is paused";
   // Seen from outside too: a frame the player saves well after the resume.
   const HWND video = ForeignChildOf(Hwnd());
   ASSERT_NE(video, nullptr);
@@ -93,23 +128,36 @@
 TEST_F(RealPlayerChannelTest, AClipThatEndsBringsTheIdleWindowAndPPlaysItAgain) {
   Open(kShort);
   ASSERT_TRUE(PlayerProcess);
-  const int width = Form().ClientWidth(), height = Form().ClientHeight();
   const DWORD first = PlayerProcessInfo.dwProcessId;
-  // Noticed by the window itself, with no Stop from anyone.
-  ASSERT_TRUE(PumpUntil([] { return !PlayerProcess; }, kPatienceMs)) << "the end of the clip went unnoticed";
-  EXPECT_TRUE(boxes_.Boxes().empty()) << "the end of a clip is no error";
-  EXPECT_EQ(faults::CaptionOf(Hwnd()).rfind(L"Lumivo - ", 0), 0u);
-  EXPECT_EQ(faults::CaptionOf(Hwnd()).find(kShort), std::wstring::npos) << "the caption still names the file";
-  EXPECT_EQ(Form().PauseMenuItem.Caption(), L"Play");
-  EXPECT_EQ(Form().GetColor(), TPlayFormTestAccess::IdleColor(Form()));
-  EXPECT_EQ(Form().ClientWidth(), width);
-  EXPECT_EQ(Form().ClientHeight(), height);
+  ASSERT_NO_FATAL_FAILURE(EndsByItself(kShort, "the first play"));
 
   Form().PauseMenuItem.Click();
   ASSERT_TRUE(PlayerProcess) << "P did not play the clip again";
   EXPECT_NE(PlayerProcessInfo.dwProcessId, first);
   EXPECT_EQ(Form().CurrentFile(), Fixture(kShort));
   EXPECT_TRUE(boxes_.Boxes().empty());
+  // The second end is noticed like the first.
+  ASSERT_NO_FATAL_FAILURE(EndsByItself(kShort, "the replay"));
+}
+
+TEST_F(RealPlayerChannelTest, ASeekLandsAndPlaysOnAndPAfterTheEndStartsTheClipOver) {
+  Open(kClock);
+  ASSERT_TRUE(PlayerProcess);
+  ASSERT_TRUE(SaysWhereItIs()) << "the player never said where it is";
+  // On, back and on again, each target far beyond the slack of the last.
+  for (const double target : {30.0, 10.0, 40.0}) {
+    ASSERT_TRUE(SeeksTo(target)) << "sent to " << target << " s, it says " << PlayerSlaveChannel.Report().position;
+    double moved = 0, playedFor = 0;
+    EXPECT_TRUE(MovesOn(1.0, moved, playedFor)) << "it stood still after the seek to " << target << " s";
+  }
+  ASSERT_NO_FATAL_FAILURE(EndsByItself(kClock, "the sought clip"));
+
+  // Played to its end: P starts it over, not where the last seek put it.
+  Form().PauseMenuItem.Click();
+  ASSERT_TRUE(PlayerProcess) << "P did not play the clip again";
+  EXPECT_EQ(Form().CurrentFile(), Fixture(kClock));
+  ASSERT_TRUE(SaysWhereItIs()) << "the replay never said where it is";
+  EXPECT_LT(PlayerSlaveChannel.Report().position, 20.0) << "the replay did not start from the beginning";
 }
 
 }  // namespace
